When a save fails in the bridge benchmark, the run says almost nothing useful. A failed bridge command escapes as an exception and ends the program, a failed QSaveFile write shows only "not saved", and the comparison at the end disappears silently if one side has no median. Failures should show their actual reason in the benchmark's row and let the remaining runs continue. A missing picture or temporary folder should be reported before measuring starts. The end of the run should say which median is missing and how many repetitions failed. Any of these failures should give a non-zero exit status.

The bridge loop calls `bridge::savePng(...).result()` and then tests the optional it gets back. That test covers just one kind of failure. The bridge's contract is that a failed command arrives as a `KalidoraError` carrying the host's message, and `result()` rethrows it. Nothing in the loop catches it, so a full disk or a refused write most likely terminates the process before any summary appears. The branch that says "not saved" is reached only when the future answers nothing, which is the bridge's answer for a cancelled dialog.

The `QSaveFile` loop has the opposite problem. It joins `open`, `write` and `commit` in one condition, and whichever of them fails, the text is "not saved". `QSaveFile` keeps a description in `errorString()`, but the loop drops it. Both loops also carry on after `SkipWithError`, although Google Benchmark expects a ranged-for loop to be left explicitly after that call. I therefore want each failure to return from the benchmark function straight away.

I put the shared part in a small helper, `failRepetition`, which counts the failure and passes the reason to `SkipWithError`. In the bridge loop I catch `KalidoraError` around the call and pass on `what()`. An empty answer gets its own text, because it means something different from a failed command. I catch that type and not every exception, since it is the one the bridge documents, and an unexpected exception should still be loud. Printing directly to stderr from the loops would be an alternative, but the reason belongs in the benchmark's own row, next to the name it concerns.

For `QSaveFile` I split the condition so that the message names the step. Suppose the target cannot be opened because the folder is read-only. Under the present lines the row reads "not saved". Under the new lines it reads "open: " followed by the system's description, something like "Permission denied". For the bridge, a command that fails with some host text currently throws out of the loop, whereas afterwards that text becomes the row's error and the next repetition can start.

Two setup problems are better caught in `main` before anything is measured. If the image cannot be allocated, `encodePng` returns an empty array for a null image. The `QSaveFile` side would then happily write zero bytes and report a meaningless speed. If the temporary folder could not be created, its path is empty, and the bridge treats an empty folder as a request for a save dialog. With no desktop host registered, that answers nothing, which hides the real cause. Both checks print their reason and return 1.

At the end, the ratio line needs a median from both benchmarks, and it is probably guarded so that it simply does not print when one is absent. I add a line on stderr for each of the two names missing from `reporter.seconds`. A missing median does not always mean failure, because a benchmark filter can leave out one side on purpose. The message therefore allows for both causes, and a missing median alone does not change the exit status.

A partial failure needs its own line. If two repetitions of one benchmark fail and the others succeed, a median can still be computed from the successful ones, and the ratio looks perfectly normal. The new lines add "2 failed repetition(s) left out of the medians", so a reader knows the figure rests on fewer samples. The count matches repetitions because `failRepetition` is always followed by a return.

The exit status has to change as well. Currently `main` ends with `return 0`, and an escaped exception is what makes a bridge failure visible to a script. Once that exception is caught, keeping the constant 0 would turn a failed run into an apparent success. I return 1 when `failedRepetitions` is above zero and 0 otherwise. A check of this should make one save fail and look for the reason in the row, the count on stderr and status 1. It should also confirm that a filtered run without failures names the absent median and still exits with 0.

@@ -41,12 +41,25 @@
     return dir;
 }
 
+int failedRepetitions = 0;
+
+// Puts the reason in the benchmark's row of the table. The caller returns right after it: a
+// ranged-for loop does not stop by itself.
+void failRepetition(benchmark::State& state, const std::string& reason) {
+    ++failedRepetitions;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_BridgeSavePng(benchmark::State& state) {
     const QByteArray& png = bigPng();
     const std::string target = folder().path().toStdString();
     for (auto _ : state) {
-        const auto saved = bridge::savePng(target, "puente.png", png).result();
-        if (!saved) state.SkipWithError("not saved");
+        try {
+            if (!bridge::savePng(target, "puente.png", png).result())
+                return failRepetition(state, "the bridge answered no path");
+        } catch (const KalidoraError& e) {
+            return failRepetition(state, e.what());
+        }
     }
     state.SetBytesProcessed(state.iterations() * png.size());
     state.counters["png_bytes"] = double(png.size());
@@ -57,8 +70,15 @@
     const QString target = folder().filePath(QStringLiteral("qsavefile.png"));
     for (auto _ : state) {
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-            state.SkipWithError("not saved");
+        const char* failedStep = nullptr;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if (file.write(png) != png.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep)
+            return failRepetition(state, std::string(failedStep) + ": " + file.errorString().toStdString());
     }
     state.SetBytesProcessed(state.iterations() * png.size());
 }
@@ -82,7 +102,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bigPng();
+    if (bigPng().isEmpty()) {
+        std::fprintf(stderr, "no picture to save: its PNG encoding is empty\n");
+        return 1;
+    }
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder().errorString()));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bridge = reporter.seconds.find("BM_BridgeSavePng");
@@ -92,5 +119,10 @@
                     "(target <= 1.20x)\n",
                     double(bigPng().size()) / 1e6, bridge->second * 1e3, plain->second * 1e3,
                     bridge->second / plain->second);
-    return 0;
+    for (const char* name : {"BM_BridgeSavePng", "BM_QSaveFile"})
+        if (!reporter.seconds.contains(name))
+            std::fprintf(stderr, "no ratio: %s has no median (not run, or too few repetitions saved)\n", name);
+    if (failedRepetitions > 0)
+        std::fprintf(stderr, "%d failed repetition(s) left out of the medians\n", failedRepetitions);
+    return failedRepetitions > 0 ? 1 : 0;
 }
